When one of the effect cart contract checks fails, the message rarely says enough to reproduce the fault. Most messages leave out the macro values, exact block-size mismatches give no position, and a broken bound reports a magnitude without saying where it occurs. Please have every failure name the cart, sample rate, macros and call length, plus the sample where the fault sits. Keep the checks as strict as they are now. In the two static-macro bound tests, a non-finite output should no longer keep the remaining cases from running. The reporting itself needs tests too.

These tests loop over carts, rates, macro settings and sometimes call lengths, so one test body stands for a large number of separate cases. When one of them fails, the message is the only thing that says which case it was. I want that message to be enough to set up the same cart again and look at the right sample.

Today the amount of detail depends on the test. `SilenceGivesSilence` streams only the cart's name and the rate, although it also loops over `extremes`. `BlockSizeDoesNotChangeTheOutput` adds the block size but leaves out the macros. `PrepareRestartsTheState` gives just the name. `FiniteAndBoundedAtEveryRateAndMacroExtreme` names the macros when the peak is too large, yet drops them when a sample is not finite.

Position is the second gap. For carts whose `blockSizeTolerance` is zero, the block-size test compares two whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and the signal here has `rate * 0.4f` samples, which is 76800 at 192000 Hz. If the two runs first part at sample 5000, both printed vectors look identical and the message says nothing about where to look. Only the branch with a tolerance reports a sample index.

The bound tests lose the position in another way. The two with static macros fold the output into `peak` with `std::max` and `std::abs`, then compare `peak` with `k.bound`. Suppose the bound is 2 and the output reaches -2.5 at sample 700. The present failure shows 2.5 against 2, so both the sign and the index are gone. I want the message to read that sample 700 is -2.5, the largest in magnitude, above the bound 2.

I could extend each streamed message by hand, but the tests have already drifted apart that way, and it still would not locate a difference between two vectors. GoogleTest's `AssertionResult` fits better: a predicate returns success or failure together with an explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation. Two predicates cover what these tests ask: whether two outputs agree, and whether an output is finite and within a bound.

The description of the case is separate from the finding, so I keep it in a small aggregate, `Case`, with a stream operator. It holds the kind, the rate, the macros and the call length. The call length defaults to 16, the same default that `run` uses in the test support header, so the tests that do not vary it still report the right number. `Case` refers to its `Kind` rather than copying it, which is safe because it lives only as long as the assertion that streams it.

`sameOutput` has to keep two slightly different notions of equality. With a zero tolerance it uses `==` on each sample, as the vector comparison does, so a NaN never matches and a negative zero still equals zero. With a non-zero tolerance it compares the absolute difference in double precision, as `ASSERT_NEAR` does. I do not add a shortcut that accepts equal samples before the tolerance test, because that would let two equal infinities through where the difference is NaN and the check should fail.

With `expected` at 0, 0.25, 0.5, 1 and an output of 0, 0.5, 0.5, 0.75, the present vector comparison fails and prints both lists. `sameOutput` fails as well, but says that sample 1 is 0.5 instead of 0.25 and that 2 of 4 samples differ. The count is useful because one stray sample and a run that diverges from some point onwards usually have different causes. Different lengths are rejected before any indexing.

`finiteWithin` returns at the first sample that is not finite, since a peak has no useful meaning after that. Otherwise it remembers the index of the largest magnitude and compares with `<=`, so an output exactly at the bound still passes, as it does with `EXPECT_LE`. I report the largest sample rather than the first one over the bound, because that is the number someone needs when they check the derivation of the bound.

Merging the finite check and the bound check does change how two tests go on after a failure. At present a non-finite sample triggers `ASSERT_TRUE` and ends the whole test, while a large peak only records a failure through `EXPECT_LE`. With one `EXPECT_TRUE` per case, both kinds are recorded and the loops continue. The test still fails, and the other carts and rates still get checked, which shows whether a fault belongs to one rate or to all of them.

`MacroJumpsStayFiniteAndBounded` needs its own treatment, because no single macro setting describes the whole run. It checks `signal` only after the loop has finished, when the macros of the failing block are no longer at hand. I move the check inside the loop, directly after `process`, where the macros just written are in a local variable. The sample index is then relative to the block, so the message also gives the sample at which the block starts. Each output sample is still checked once against the same bound, and a failure still ends the test. The copy of at most 16 floats per block is negligible.

The silence test can use the same comparison, with a constant zero signal as the expected output. That is the same requirement as `ASSERT_EQ (y, 0.0f)` on each sample, and it now yields the index of the first sound. In the block-size test the two branches collapse into one call that passes `k.blockSizeTolerance`, so the zero and non-zero cases no longer need separate code there.

Since the contract tests now rest on these predicates, a mistake in them could make everything pass silently. I therefore add a test that feeds them small hand-made vectors. It should pin the first differing sample and the count, a difference equal to the tolerance and one above it, NaN against NaN, unequal lengths, a value exactly at the bound, a negative peak, and an infinity under an infinite bound. I choose binary fractions such as 0.125 so that the comparisons and the printed values are exact.

The same test pins the text of a `Case`, using a `Kind` with a made-up name and no factory, since nothing there needs to create a cart. I do not pin how NaN or infinity is printed, because that spelling can vary between standard libraries. The new code needs `<limits>`, `<ostream>` and `<sstream>`. No cart, bound, input signal or tolerance changes, so a program that satisfies the present checks satisfies these as well.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace CartTest;
@@ -107,6 +110,75 @@
         return all;
     }
 
+    // What it takes to set up one checked run again; failure messages end with it.
+    struct Case
+    {
+        const Kind& kind;
+        float rate;
+        Macros macros;
+        int callLength = 16;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Case& c)
+    {
+        return os << c.kind.name << " at " << c.rate << " Hz, calls of " << c.callLength
+                  << ", A " << c.macros.a << ", B " << c.macros.b << ", C " << c.macros.c;
+    }
+
+    // Every sample equal, or within the tolerance if there is one. A failure names the
+    // first sample that differs and how many do.
+    testing::AssertionResult sameOutput (const std::vector<float>& out, const std::vector<float>& expected,
+                                         float tolerance = 0.0f)
+    {
+        if (out.size() != expected.size())
+            return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, differing = 0;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const bool same = tolerance == 0.0f
+                                ? out[i] == expected[i]
+                                : std::abs ((double) out[i] - (double) expected[i]) <= (double) tolerance;
+
+            if (! same && differing++ == 0)
+                first = i;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << first << " is " << out[first] << " instead of "
+                                           << expected[first] << "; " << differing << " of " << out.size()
+                                           << " samples differ";
+    }
+
+    // Every sample finite and at most the bound in magnitude. A failure names the first
+    // sample that is not finite, or else the largest one.
+    testing::AssertionResult finiteWithin (const std::vector<float>& out, float bound)
+    {
+        size_t peakAt = 0;
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (! std::isfinite (out[i]))
+                return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+
+            if (std::abs (out[i]) > peak)
+            {
+                peak = std::abs (out[i]);
+                peakAt = i;
+            }
+        }
+
+        if (peak <= bound)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << peakAt << " is " << out[peakAt]
+                                           << ", the largest in magnitude, above the bound " << bound;
+    }
+
     std::unique_ptr<HardCart> prepared (const Kind& k, float rate, Macros m)
     {
         auto cart = k.create();
@@ -151,8 +223,8 @@
                     continue;
 
                 auto cart = prepared (k, rate, m);
-                for (float y : run (*cart, constant (20000, 0.0f)))
-                    ASSERT_EQ (y, 0.0f) << k.name << " at " << rate;
+                ASSERT_TRUE (sameOutput (run (*cart, constant (20000, 0.0f)), constant (20000, 0.0f)))
+                    << Case { k, rate, m };
             }
 }
 
@@ -175,15 +247,8 @@
                     auto cart = prepared (k, rate, m);
                     const auto out = run (*cart, in, blockSize);
 
-                    if (k.blockSizeTolerance == 0.0f)
-                    {
-                        ASSERT_EQ (out, expected) << k.name << " at " << rate << ", blocks of " << blockSize;
-                        continue;
-                    }
-
-                    for (size_t i = 0; i < out.size(); ++i)
-                        ASSERT_NEAR (out[i], expected[i], k.blockSizeTolerance)
-                            << k.name << " at " << rate << ", blocks of " << blockSize << ", sample " << i;
+                    ASSERT_TRUE (sameOutput (out, expected, k.blockSizeTolerance))
+                        << Case { k, rate, m, blockSize };
                 }
             }
 }
@@ -207,7 +272,7 @@
         reused->prepare (48000.0f, 16);
         setMacros (*reused, m);
 
-        EXPECT_EQ (run (*reused, in), expected) << k.name;
+        EXPECT_TRUE (sameOutput (run (*reused, in), expected)) << Case { k, 48000.0f, m };
     }
 }
 
@@ -218,15 +283,9 @@
             for (const auto& m : extremes)
             {
                 auto cart = prepared (k, rate, m);
-                float peak = 0.0f;
-
-                for (float y : run (*cart, mixedSignal (rate, (size_t) (rate * 0.6f))))
-                {
-                    ASSERT_TRUE (std::isfinite (y)) << k.name << " at " << rate;
-                    peak = std::max (peak, std::abs (y));
-                }
-
-                EXPECT_LE (peak, k.bound) << k.name << " at " << rate << " with A " << m.a << ", B " << m.b << ", C " << m.c;
+                const auto out = run (*cart, mixedSignal (rate, (size_t) (rate * 0.6f)));
+
+                EXPECT_TRUE (finiteWithin (out, k.bound)) << Case { k, rate, m };
             }
 }
 
@@ -241,15 +300,15 @@
 
             for (size_t start = 0, block = 0; start < signal.size(); start += 16, ++block)
             {
-                setMacros (*cart, extremes[(block * 7) % std::size (extremes)]);
+                const Macros m = extremes[(block * 7) % std::size (extremes)];
+                setMacros (*cart, m);
                 const int n = (int) std::min<size_t> (16, signal.size() - start);
-                cart->process (n, signal.data() + start, signal.data() + start);
-            }
-
-            for (float y : signal)
-            {
-                ASSERT_TRUE (std::isfinite (y)) << k.name << " at " << rate;
-                ASSERT_LE (std::abs (y), k.bound) << k.name << " at " << rate;
+                float* samples = signal.data() + start;
+                cart->process (n, samples, samples);
+
+                // Checked here, while the macros of the block are known.
+                ASSERT_TRUE (finiteWithin (std::vector<float> (samples, samples + n), k.bound))
+                    << Case { k, rate, m } << ", in the block from sample " << start;
             }
         }
 }
@@ -270,16 +329,42 @@
                     auto cart = prepared (k, rate, m);
                     const auto in = mixedSignal (rate, (size_t) std::clamp (rate * 0.6f, 4096.0f, 24000.0f));
 
-                    float peak = 0.0f;
-
-                    for (float y : run (*cart, in, callLength))
-                    {
-                        ASSERT_TRUE (std::isfinite (y)) << k.name << " at " << rate << ", calls of " << callLength
-                                                        << ", A " << m.a << ", B " << m.b << ", C " << m.c;
-                        peak = std::max (peak, std::abs (y));
-                    }
-
-                    EXPECT_LE (peak, k.bound) << k.name << " at " << rate << ", calls of " << callLength
-                                              << ", A " << m.a << ", B " << m.b << ", C " << m.c;
+                    EXPECT_TRUE (finiteWithin (run (*cart, in, callLength), k.bound))
+                        << Case { k, rate, m, callLength };
                 }
 }
+
+// The checks above rest on these comparisons: they must fail where they should, and
+// say where.
+TEST (EffectCartChecks, FailuresNameTheCaseAndTheSample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 1.0f };
+
+    EXPECT_TRUE (sameOutput (expected, expected));
+    EXPECT_FALSE (sameOutput ({ 0.0f, 0.25f, 0.5f }, expected));
+    EXPECT_FALSE (sameOutput ({ nan, 0.0f }, { nan, 0.0f }));
+
+    const auto differing = sameOutput ({ 0.0f, 0.5f, 0.5f, 0.75f }, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "sample 1 is 0.5 instead of 0.25; 2 of 4 samples differ");
+
+    // A difference equal to the tolerance passes, a larger one does not.
+    EXPECT_TRUE (sameOutput ({ 0.0f, 0.375f, 0.5f, 1.0f }, expected, 0.125f));
+    EXPECT_FALSE (sameOutput ({ 0.0f, 0.375f, 0.5f, 1.0f }, expected, 0.0625f));
+    EXPECT_FALSE (sameOutput ({ nan, 0.25f, 0.5f, 1.0f }, expected, 0.125f));
+
+    EXPECT_TRUE (finiteWithin ({ 1.0f, -1.0f }, 1.0f));
+    EXPECT_FALSE (finiteWithin ({ 0.0f, nan }, 1.0f));
+    EXPECT_FALSE (finiteWithin ({ 0.0f, infinity }, infinity));
+
+    const auto tooLarge = finiteWithin ({ 1.5f, -2.5f, 0.5f }, 1.0f);
+    EXPECT_FALSE (tooLarge);
+    EXPECT_STREQ (tooLarge.message(), "sample 1 is -2.5, the largest in magnitude, above the bound 1");
+
+    const Kind k { "Some Cart", nullptr, 1.0f };
+    std::ostringstream text;
+    text << Case { k, 44100.0f, { 0.0f, 0.5f, 1.0f }, 7 };
+    EXPECT_EQ (text.str(), "Some Cart at 44100 Hz, calls of 7, A 0, B 0.5, C 1");
+}
